The security-engine composer is harder to read than its job warrants. The check for text that UTF-8 cannot carry steps through UTF-16 units by hand. Placeholder filling moves an index one character at a time through three nested conditions. Simple failure returns spell out the long error type twice on one line. Make this code state its intent directly, so that a maintainer can verify the surrogate and percent-sign rules at a glance. Behaviour must stay exactly the same: same errors for the same events, same filled texts, same public interface.

The composer's real work is small: check that the event text can be encoded, decode it, build two texts and hand them over. Three habits in the code hide that. Two are index loops that work below the level of the question being asked, and the third is the way failures are built. None of them gives a wrong result, so this is purely about readability, and the results have to stay identical.

The first loop is in isEncodableAsUtf8(). It walks the QString by index, looks for a high surrogate, checks that a low one follows, and advances the index a second time inside the body so that the low half is not mistaken for a lone one. A reader has to verify the end-of-text bound, the pairing and the extra ++i to be convinced that the function only asks whether the text is well-formed UTF-16.

Qt already answers that question. QString::isValidUtf16() returns false when the text cannot be decoded as UTF-16, which means exactly that it holds an unpaired surrogate. The file already relies on Qt 6 calls such as sliced(), and isValidUtf16() is older than those, so it asks for no newer Qt. With it, the helper has no reason to exist, and parseUIEvent() can ask the question directly.

I check the edge cases of that swap by value. For an "a" followed by a lone 0xD83D, the present loop reaches index 1, finds that i + 1 equals the size, and returns false. isValidUtf16() also returns false, because the sequence is cut short. For 0xD83D followed by 0xDE00, both return true. A low surrogate with no high one before it fails in both, and an empty text passes in both. The dataEncoding error therefore appears for the same inputs.

The check must still run before toUtf8(), since that conversion does not report a lone surrogate. The comment at the call site gives this reason today, but the fact that UTF-8 cannot carry such a unit is stated only above the helper. With the helper gone, the comment in parseUIEvent() has to carry both facts, or the next reader may take the check for redundant.

The second loop is in fillPlaceholders(). It advances i one character at a time, and at a percent sign it goes through three nested conditions: is this a percent sign, is there another one later, and is the text between them a parameter name. Success ends in a continue, while all three ways of failing fall through to the same character copy at the bottom. The rule for an unknown name is thus implied by the fall-through and never written as a branch.

I prefer to keep a QStringView of what is still to be copied and take a piece off its front each round. A round finds the first two percent signs. If there are not two, the remainder is plain text and is appended whole. Otherwise the text before the first sign is appended, and the name between the two signs decides what follows. The known and the unknown name become two visible branches of one if, each saying what it appends and where the remainder starts.

The subtle part is the unknown name. Its closing sign may open the next placeholder, so it must not be consumed. In the new form the opening sign and the name are appended, and the remainder starts at the closing sign. With a known name the remainder starts one past the closing sign. The difference between close and close + 1 is the whole rule, and it deserves the comment there.

Take "50% of %name%" with name set to Bob. Today the loop copies "50", finds a sign at index 2 and its partner at index 7, fails to find " of " among the parameters, copies the sign and goes on by single characters. At index 7 it finds the partner at index 12, appends Bob and ends at 13. In the new form the first round has open 2 and close 7, appends "50" and then "% of ", and leaves "%name%". The second round has open 0 and close 5, appends Bob and leaves nothing. Both give "50% of Bob".

A text with a single sign, such as "100% done", finds no partner. Today the sign and everything after it are copied one character at a time; in the new form the first round appends the whole text and stops. When there is no sign at all, open is -1, so the second search starts at 0 and also finds nothing. That is correct but not obvious, so it needs a short comment. Each unfinished round shortens the remainder by at least one character, because close is always greater than open, so the loop ends.

Two properties must survive. Inserted values are not searched again: the view refers to the input text, and values go only into result, so a value containing "%other%" is left alone. An adjacent pair "%%" looks up the empty name, as now, and stays as it is unless a parameter has that empty name. The lookup still needs a QString because the map is keyed by one, so name.toString() creates the same temporary that the slice creates today.

I also considered splitting the text at the percent sign and walking the pieces. It is compact, but a known name would then have to consume the following piece too, which brings back a manual index step inside the loop. A regular expression fits even less well, since an unknown match must give its closing sign back to the next search. The shrinking view expresses that directly.

The third habit is the failure returns. Five of them read SecurityEngineUIComposerError(SecurityEngineUIComposerError::Case::...), where the only informative word is the last. The constructor is explicit, so the type has to be named, but a file-local alias, ComposerError, is enough. I use it for the two decoder errors in parseUIEvent() as well, so that the failures in one function read alike. Signatures keep the full name, because they should match their declarations. An alias is the same type, so the caller that handles the error from handleUIEvent() is unaffected.

Tests already compare fillPlaceholders() results directly and run handleUIEvent() on JSON text, and they should pass unchanged. The cases worth pinning down are those where the two loop forms could differ: an unknown name whose closing sign opens a known one, a single sign at the very end, "%%", a value that itself contains a placeholder, and two placeholders with nothing between them. For encoding, a high surrogate at the end, a low surrogate alone and a valid pair cover the rule; whether those exist already still has to be checked.

@@ -13,28 +13,8 @@
 
 namespace {
 
+using ComposerError = SecurityEngineUIComposerError;
 using TemplatedEnvelope = SecurityEngineUIEventDataModel<SecurityEngineTemplatedNotificationModel>;
-
-// False when the text holds a lone surrogate, which UTF-8 cannot carry.
-bool isEncodableAsUtf8(const QString &text)
-{
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate counts only with a low one right behind it, so one at the very end of
-        // the text fails too.
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= size || !text.at(i + 1).isLowSurrogate())
-                return false;
-            // Steps over the low half just checked; otherwise the next round would take it for a
-            // lone one.
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // The localized text of the key name, or the name itself when no key has it.
 QString textForKeyName(const QString &keyName)
@@ -65,33 +45,34 @@
     // The result may hold a value that is itself a null pointer, since the steps are virtual and
     // an override can return one. It is checked before being dereferenced.
     if (!envelope.value())
-        return SecurityEngineUIComposerError(SecurityEngineUIComposerError::Case::undefinedUIModel);
+        return ComposerError(ComposerError::Case::undefinedUIModel);
     const SecurityEngineUIResult<UIModel> model = composeUIModel(*envelope.value());
     if (!model.hasValue())
         return model.error();
     // Whatever error presentUIModel() gives, the caller sees failedToShowUI.
     if (!model.value() || presentUIModel(*model.value()))
-        return SecurityEngineUIComposerError(SecurityEngineUIComposerError::Case::failedToShowUI);
+        return ComposerError(ComposerError::Case::failedToShowUI);
     return std::nullopt;
 }
 
 SecurityEngineUIResult<SecurityEngineUIComposer::Envelope>
 SecurityEngineUIComposer::parseUIEvent(const QString &data)
 {
-    // Checked before converting, because toUtf8() reports no error for a lone surrogate.
-    if (!isEncodableAsUtf8(data))
-        return SecurityEngineUIComposerError(SecurityEngineUIComposerError::Case::dataEncoding);
+    // UTF-8 cannot carry a lone surrogate, and toUtf8() reports no error for one, so the text is
+    // checked before it is converted.
+    if (!data.isValidUtf16())
+        return ComposerError(ComposerError::Case::dataEncoding);
     const QByteArray bytes = data.toUtf8();
 
     // The schema goes first, so an event of an unknown format is reported as a schema error and
     // its data is never examined. Both decoders parse the same bytes on their own.
     const auto schema = SecurityEngineUIEventSchemaModel::decode(bytes);
     if (const QString *error = std::get_if<QString>(&schema))
-        return SecurityEngineUIComposerError::parsingUIEventSchema(*error);
+        return ComposerError::parsingUIEventSchema(*error);
 
     auto decoded = decodeTemplatedNotificationEvent(bytes);
     if (const QString *error = std::get_if<QString>(&decoded))
-        return SecurityEngineUIComposerError::parsingUIEventDataObject(*error);
+        return ComposerError::parsingUIEventDataObject(*error);
     return Envelope(std::make_shared<TemplatedEnvelope>(std::move(std::get<TemplatedEnvelope>(decoded))));
 }
 
@@ -100,7 +81,7 @@
 {
     const auto *templated = dynamic_cast<const TemplatedEnvelope *>(&envelope);
     if (!templated)
-        return SecurityEngineUIComposerError(SecurityEngineUIComposerError::Case::undefinedUIModel);
+        return ComposerError(ComposerError::Case::undefinedUIModel);
 
     const SecurityEngineTemplatedNotificationModel::UIBody &body = templated->data.body;
     // Both keys share this stem, so a new template needs a text for the stem with "Title" and one
@@ -119,7 +100,7 @@
 {
     const auto *notification = dynamic_cast<const SecurityEnginePushNotificationUIModel *>(&model);
     if (!notification)
-        return SecurityEngineUIComposerError(SecurityEngineUIComposerError::Case::failedToShowUI);
+        return ComposerError(ComposerError::Case::failedToShowUI);
     // The presenter returns no result, so success here means handed over, not seen by the user.
     m_presenter->present(*notification);
     return std::nullopt;
@@ -133,24 +114,31 @@
     QString result;
     result.reserve(text.size());
     const QChar percent(u'%');
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // A percent sign that opens no known name is copied alone and the scan moves on by one
-        // character, so its partner can still open a placeholder. With name = Bob, "50% of %name%"
-        // first tries " of ", keeps that sign, then finds "name" and gives "50% of Bob".
-        if (text.at(i) == percent) {
-            const qsizetype close = text.indexOf(percent, i + 1);
-            if (close >= 0) {
-                const auto value = parameters.constFind(text.sliced(i + 1, close - i - 1));
-                if (value != parameters.constEnd()) {
-                    result += *value;
-                    i = close + 1;
-                    continue;
-                }
-            }
+    // The part of the text still to be copied; each round takes a piece off its front.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // Without any percent sign open is -1, and the second search finds none either.
+        const qsizetype open = rest.indexOf(percent);
+        const qsizetype close = rest.indexOf(percent, open + 1);
+        // A placeholder needs two percent signs; with fewer left, the remainder is plain text.
+        if (close < 0) {
+            result += rest;
+            break;
         }
-        result += text.at(i);
-        ++i;
+        result += rest.first(open);
+        const QStringView name = rest.sliced(open + 1, close - open - 1);
+        const auto value = parameters.constFind(name.toString());
+        if (value != parameters.constEnd()) {
+            result += *value;
+            rest = rest.sliced(close + 1);
+        } else {
+            // The closing sign stays in the remainder, because it can still open a placeholder.
+            // With name = Bob, "50% of %name%" first tries " of ", keeps it with its opening
+            // sign, then finds "name" and gives "50% of Bob".
+            result += percent;
+            result += name;
+            rest = rest.sliced(close);
+        }
     }
     return result;
 }
